The journal fuzz harness promises that an append changes nothing about the lines before it, but it compares only the number of earlier events and the file's problems. A damaged line could be overwritten, or an old event read back differently, without a finding. The harness also makes a single append per input, so a crash in the middle of a genuine append is tested only if the fuzzer happens to supply a validly hashed line. Check that the earlier bytes and events survive an append, and that the journal recovers when a line it has just written loses its newline or is cut short.

The opening comment states a strong property: an append changes nothing about the lines before it, except that a torn last line gets ended. The checks around the append are weaker than that. They establish that there is one more record, that `newest` is the appended event and is chained, and that the problems found afterwards match `expected` by line and fault. None of this looks at the earlier bytes, or at what the earlier records say.

That gap matters most for damaged lines. Suppose the input is `abc` followed by a newline. Line 1 is unparsable before the append, and it has to be unparsable afterwards. If a faulty writer replaced those bytes with `xyz`, the line number and the fault would still match and the record count would still rise from 0 to 1, so the present checks pass. Comparing the old contents with the start of the new file catches this at once.

The second gap concerns reach. The file is whatever the fuzzer supplies, followed by one append. A torn line whose event is whole needs a journal line with a correct hash and no newline, and random mutation is unlikely to produce one unless the corpus already holds it. Yet that is exactly what a real crash leaves behind. The harness has a genuine line in hand as soon as `Append` returns, so it can make the crash itself.

I therefore turn the body that reads, appends and reads again into `CheckAppend`, which works on whatever file is at `path` and returns the number of events afterwards. The fuzz entry point keeps writing the input and then calls `CheckAppend` several times. This is sound because the properties are stated for any readable file, and a file that the writer left and a crash then cut is one of those. Copying a few checks into a second block would be shorter, but the two blocks could drift apart and the cut file would be held to less.

Inside `CheckAppend`, I take the file's bytes first and require the file after the append to start with them. I compare a prefix and not the whole new content, because the ending depends on the recorded time and hash and, for a torn line, on the newline that ends it. The newline that ends a torn line comes after the old bytes, so the prefix check holds for torn input too.

For the events, each record from before must equal the one a place further down in the new reading, because records come newest first. I compare them through `ToJson`, whose record overload the reader declares and whose content overload the harness already uses to show that reading twice gives the same. I also require the line count to grow by exactly one. A torn last line is already counted as a line, so ending it adds none, and an empty file goes from 0 lines to 1.

`CutLastLine` plays the crash. It finds the start of the last line by searching for the newline before the final one, and a file with a single line works because `npos + 1` wraps to 0. The number of bytes cut is `1 + pick % length`, where the length includes the newline. It therefore runs from 1, the newline alone, to the full length, which is a crash before anything reached the disk. The file is never cut into an earlier line, which would go beyond what an interrupted append can do.

The entry point uses two picks. The first is always 0, so every input exercises a whole event without its newline. The second is the input's size, which the fuzzer varies freely and which keeps the choice reproducible without taking bytes away from the journal. Using the size alone would reach the newline-only case just for sizes that are multiples of the line length, which is too rare for the case I care about most.

The expected count after each cut follows from the reader's documented behaviour: a line lacking only its newline is reported as damaged, but its event still counts. With `cut` equal to 1, every event is kept and the next append adds one. With a larger cut, the final byte of the JSON object is gone as well, so that event is lost and the append brings the count back to where it was. I check this explicitly, because otherwise a reader that dropped a whole but unterminated event, and still dropped it once the append had ended its line, consistently in both the read and the verdict, would go unnoticed.

With the input `abc` and a newline, which is 4 bytes, the present run ends with one event. In the new run the first append gives 1 event. The newline is then cut, that event is kept, and the next append gives 2. The second pick is 4, so 5 bytes are cut from a line that is certainly longer than 4 bytes. The last event is lost, and the third append gives 2 again. The final listing must report 2 events. With an empty input both picks are 0, no event is lost, and the counts are 1, 2 and 3, where today there is just 1.

The cost is speed. Each input now takes three appends with their readings, plus a few reads of the raw bytes, so throughput drops noticeably. I accept that because the scratch folder is on a memory file system where one exists, and the added states are the ones this harness is meant to protect. The readings before the second and third appends also hold the read and the check against each other on the cut files.

The listing check stays at the end and now expects the count after the last append. The opening comment has to describe the cuts and say that bytes and events are compared. The harness is itself the test, so no separate one is needed, but a short run with an empty input, a garbage line and a seed holding a real journal is still worth doing to confirm that the new checks hold. The chaining of an event appended after a whole but unterminated line deserves particular attention in that run, since it is now exercised for every input.

@@ -6,12 +6,16 @@
 // newline is both); reading twice gives the same; the check and the read agree
 // (events, damaged lines, chained events); and an append to whatever is there
 // succeeds, comes back as the newest event, is chained, and changes nothing
-// about the lines before it except that a torn last line is ended now: an
-// unparsable line, or no problem at all when its event was whole.
+// about the lines before it, neither their bytes nor their events, except that
+// a torn last line is ended now: an unparsable line, or no problem at all when
+// its event was whole. All of this holds again for the file the append leaves
+// once a crash has cut the line just written: of its newline alone, and at a
+// place the input's size picks.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,15 +61,28 @@
   return n;
 }
 
-}  // namespace
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = ScratchDir() + "/" + JournalFileName(Event());
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+// Cuts the file within its last line, which must be a complete one, as a crash
+// in the middle of its append does. pick chooses how much is lost, from the
+// newline alone (0) to the whole line. Returns the number of bytes cut.
+size_t CutLastLine(const std::string& path, size_t pick) {
+  const std::string bytes = FileBytes(path);
+  FUZZ_CHECK(bytes.size() > 1 && bytes.back() == '\n');
+  const size_t start = bytes.rfind('\n', bytes.size() - 2) + 1;  // npos + 1 is 0
+  const size_t cut = 1 + pick % (bytes.size() - start);
+  fs::resize_file(path, bytes.size() - cut);
+  return cut;
+}
 
+// Reads and checks the file, whatever it holds, appends an event to it, and
+// holds the file after against the file before. Returns the number of events
+// in it then.
+size_t CheckAppend(const std::string& path) {
+  const std::string bytes = FileBytes(path);
   const JournalFileContent before = ReadJournalFile(path);
   const JournalVerdict verdict = VerifyJournalFile(path);
   FUZZ_CHECK(before.ok && verdict.readable);
@@ -86,12 +103,16 @@
 
   const JournalAppendResult appended = JournalWriter(ScratchDir()).Append(Event());
   FUZZ_CHECK(appended.ok);
+  FUZZ_CHECK(FileBytes(path).starts_with(bytes));
   const JournalFileContent after = ReadJournalFile(path);
   const JournalVerdict verdictAfter = VerifyJournalFile(path);
   FUZZ_CHECK(after.ok && after.records.size() == before.records.size() + 1);
   const JournalRecord& newest = after.records.front();
   FUZZ_CHECK(newest.id == appended.id && newest.chained && newest.line == verdictAfter.lines);
   FUZZ_CHECK(newest.event.payload == Event().payload);
+  FUZZ_CHECK(verdictAfter.lines == verdict.lines + 1);
+  for (size_t i = 0; i < before.records.size(); ++i)
+    FUZZ_CHECK(ToJson(after.records[i + 1]) == ToJson(before.records[i]));
   // The problems before, but a torn last line ended by the append.
   std::vector<JournalProblem> expected;
   for (JournalProblem problem : verdict.problems) {
@@ -105,9 +126,32 @@
   for (size_t i = 0; i < expected.size(); ++i)
     FUZZ_CHECK(verdictAfter.problems[i].line == expected[i].line &&
                verdictAfter.problems[i].fault == expected[i].fault);
+  return after.records.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string path = ScratchDir() + "/" + JournalFileName(Event());
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+
+  size_t events = CheckAppend(path);
+  // What a crash in the middle of the last append leaves: first its line
+  // without the newline, whose event still counts, then its line cut where the
+  // input's size says.
+  for (const size_t pick : {size_t{0}, size}) {
+    const size_t cut = CutLastLine(path, pick);
+    const size_t kept = events - (cut > 1);
+    events = CheckAppend(path);
+    FUZZ_CHECK(events == kept + 1);
+  }
+
   const JournalListing listing = ListJournalMeters(ScratchDir());
   FUZZ_CHECK(listing.ok && listing.meters.size() == 1);
-  FUZZ_CHECK(listing.meters[0].events == after.records.size() &&
+  FUZZ_CHECK(listing.meters[0].events == events &&
              listing.meters[0].serial == "120845");
   return 0;
 }
